The background bake keeps its own hand-written copy of the font sizes. A size added to the header's lists reaches the single-atlas load but is silently missing from the bake, so its text is drawn scaled. Both routes should bake exactly the listed sizes, with the bake still spreading the work evenly over at most six threads.

The routes should also agree otherwise. A size midway between two baked ones should pick the larger font in both; today that depends on entry order. A font that cannot be added should be reported by file name from the bake too.

The twelve fonts are described twice today. `FontSet::load` walks `regular_font_sizes()` and `bold_font_sizes()`, while `FontSet::bake` has a literal table of groups that repeats the same sizes by hand. The comment above `bake` admits the cost: a size added to the header's lists must be added there too. Nothing checks that this happens, so forgetting it gives no error and no warning, only a baked set that lacks the size.

The result would be hard to notice. Suppose 18 joins the regular list. A set from `load` then has an 18 pixel font, and `pick(18, false)` returns it. A set from `bake` still has only the sizes in its table, so the same call finds 16 and 20 at equal distance and returns the 20, which is drawn scaled. The window takes its fonts from the baking route, so the place where the new size matters most is the place that misses it.

The two functions also repeat the work around the sizes. Each has its own `ImFontConfig` with the same three settings, its own call to `AddFontFromFileTTF`, its own `Build` and its own loop that turns RGBA bytes into ARGB words. I could fix only the table, but the routes would then still be free to drift apart in the oversampling or in the errors. I prefer one helper, `build_atlas`, that takes an atlas and a list of `Wanted` fonts. `load` calls it once with everything, and `bake` calls it once per thread with that thread's group.

The list itself comes from `wanted_fonts`, which reads the two header lists, regular first and bold after, each in its own order. That is the order in which `load` adds fonts now, so the atlas that `load` builds receives the same fonts in the same sequence.

For `bake` the list has to be split. I considered one thread per font, which needs no balancing, but it means twelve threads and twelve atlases today and more with every new size. I also considered dealing the fonts out in turn, which ignores that a 26 pixel font costs far more than a 10 pixel one. The existing comment already names the right measure, glyph count times size squared. All the fonts share the same glyph ranges, so size squared alone is enough to compare them.

So `split_by_work` sorts the fonts from largest to smallest and gives each one to the group with the least work so far. With the present sizes this comes out better than the manual table. The table's second group holds 20 regular and 20 bold, which is 400 + 400 = 800, while the 26 alone is 676 and two of the groups have only 365. The greedy split leaves the 26 alone at 676 and puts the other five groups at 544, 521, 452, 425 and 521. The heaviest thread therefore carries 676 units of estimated work instead of 800, still with six threads.

The first group needs some care, because only the first atlas keeps the mouse cursor shapes, being the one meant for the ImGui context. The largest font always goes to the first group, since every group is empty at that point and `std::min_element` returns the first of equal values. With today's sizes nothing else joins it, so the first atlas holds just the 26, as it does now.

The number of groups is the smaller of `kBakeThreads` and the number of fonts. Without that limit, a short list would leave some groups empty, and building an atlas with no fonts is probably not harmless, because ImGui is likely to put its default font there. With the limit, an empty group always has the least work, so every group receives at least one font before any receives a second.

The split has a consequence for `pick`. Its strict comparison lets the earlier entry win a tie, which makes the result depend on the order of `fonts_`. After the greedy split the 12 lands in the second group and the 13 in the fifth, so 12.5 would change from 13 to 12 merely because of how the threads were balanced. An assignment of fonts to threads should not decide which font a text gets.

Sorting the entries after the join would hide this, but `load` and `bake` would still disagree, as the comment on `pick` says they do: for regular 18, `load` gives 16 and `bake` gives 20. I would rather state the rule in `pick` itself, so that at equal distance the larger size wins. Shrinking a glyph usually looks better than stretching one, and for regular text it is already what the baked set does, because its table runs from large to small.

This does change a few answers, and they should be deliberate. Regular 18 from `load` becomes 20 instead of 16. Bold 15 becomes 16 on both routes; today both give 14, because the 14 precedes the 16 in the bold list and also in the last group of the table. Bold 18 from `bake` stays at 20. A size that is nearer to one baked font than to any other gets the same font as before, since the new condition matters only when the distances are equal.

The errors become uniform as well. In `bake`, a null result from `AddFontFromFileTTF` leaves `ok` false, and the caller hears only that the atlas could not be built. `load` names the file in the same situation. When each `Part` holds the `std::expected` that `build_atlas` returns, the bake passes on the precise text. A failed `Build` keeps its present message in both. If several parts fail, the first one in group order is reported, which does not depend on which thread finished first.

The threading rules stay as they are. Each thread writes only its own `Part`, and the parts are read after the join. `Built` points at pixels that the atlas owns, so they are valid while the atlas lives. In `bake` the pixels are copied before the `unique_ptr` is moved into `out`, and the move leaves the atlas itself in place, so the `ImFont` pointers remain good. The shared `copy_argb` takes the texture width and a starting row: `load` passes the atlas's own width and row 0, while `bake` passes the stacked width and the running offset, so the space beside a narrower part still keeps its zeros.

A test should check that for every size in both header lists a baked set returns a font of exactly that size, so that the lists and the bake cannot separate again. It should also pin the tie rule on both routes, with regular 18 giving 20, bold 15 giving 16 and regular 12.5 giving 13. A size off the midpoint, such as regular 17 giving 16, would show that the nearest font still wins. The thread split needs no test of its own beyond these, because its balance affects only the time taken and the size and layout of the stacked texture, not which font a text gets.

@@ -1,7 +1,8 @@
 /*
- * Bakes the regular and bold font files at fixed sizes into ImGui atlases and hands their pixels,
- * as 32-bit ARGB, to a GlyphCache that supplies further characters later. `FontSet::load` fills
- * one atlas on the calling thread; `FontSet::bake` gives each group of sizes its own thread and
+ * Bakes the regular and bold font files at the sizes listed in the header into ImGui atlases and
+ * hands their pixels, as 32-bit ARGB, to a GlyphCache that supplies further characters later.
+ * `FontSet::load` fills one atlas on the calling thread; `FontSet::bake` splits the sizes into
+ * groups of about equal work and gives each group its own thread and
  * atlas, then stacks the results into one texture and rewrites the glyph coordinates to match.
  * `start_font_baking` begins that work early and keeps the future behind a lock until
  * `font_baking` takes it. Afterwards `pick` chooses a baked size and `drawable` prepares the text
@@ -70,45 +71,90 @@
   bool bold;
 };
 
-}  // namespace
-
-std::expected<FontSet, std::string> FontSet::load(ImFontAtlas& atlas, const FontPaths& paths) {
-  if (auto ok = check_files(paths); !ok) return std::unexpected(ok.error());
+// The header's lists are the only place that names the sizes: regular first, then bold.
+std::vector<Wanted> wanted_fonts() {
+  std::vector<Wanted> wanted;
+  for (float s : regular_font_sizes()) wanted.push_back({s, false});
+  for (float s : bold_font_sizes()) wanted.push_back({s, true});
+  return wanted;
+}
+
+constexpr std::size_t kBakeThreads = 6;
+
+// Largest font first, each to the group with the least work so far. All fonts have the same glyph
+// ranges, so size² stands for the rasterising work. The largest font is always in the first group,
+// and no group is empty.
+std::vector<std::vector<Wanted>> split_by_work(std::vector<Wanted> wanted, std::size_t max_groups) {
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const Wanted& a, const Wanted& b) { return a.size > b.size; });
+  std::vector<std::vector<Wanted>> groups(std::min(max_groups, wanted.size()));
+  std::vector<float> work(groups.size(), 0.0f);
+  for (const Wanted& w : wanted) {
+    const auto least = std::min_element(work.begin(), work.end());
+    *least += w.size * w.size;
+    groups[static_cast<std::size_t>(least - work.begin())].push_back(w);
+  }
+  return groups;
+}
+
+// What a built atlas holds. The atlas owns the fonts and the pixels.
+struct Built {
+  struct Font {
+    Wanted wanted;
+    ImFont* font;
+  };
+  std::vector<Font> fonts;
+  unsigned char* rgba = nullptr;
+  int w = 0;
+  int h = 0;
+};
+
+std::expected<Built, std::string> build_atlas(ImFontAtlas& atlas, const FontPaths& paths,
+                                              const std::vector<Wanted>& wanted) {
   prepare(atlas);
-  FontSet set;
-  auto add = [&](const std::string& file, float size, bool bold) -> bool {
+  Built built;
+  for (const Wanted& w : wanted) {
     ImFontConfig cfg;
     // Advances are snapped to whole pixels, so horizontal oversampling for subpixel positions
     // would only cost texture space.
     cfg.OversampleH = 1;
     cfg.OversampleV = 1;
     cfg.PixelSnapH = true;
-    ImFont* f = atlas.AddFontFromFileTTF(file.c_str(), size, &cfg, glyph_ranges());
-    if (f == nullptr) return false;
-    set.fonts_.push_back({size, bold, f});
-    return true;
-  };
-  for (float s : regular_font_sizes()) {
-    if (!add(paths.regular, s, false)) return std::unexpected("не удалось загрузить шрифт " + paths.regular);
-  }
-  for (float s : bold_font_sizes()) {
-    if (!add(paths.bold, s, true)) return std::unexpected("не удалось загрузить шрифт " + paths.bold);
+    const std::string& file = w.bold ? paths.bold : paths.regular;
+    ImFont* f = atlas.AddFontFromFileTTF(file.c_str(), w.size, &cfg, glyph_ranges());
+    if (f == nullptr) return std::unexpected("не удалось загрузить шрифт " + file);
+    built.fonts.push_back({w, f});
   }
   if (!atlas.Build()) return std::unexpected(std::string("не удалось построить атлас шрифтов"));
-  unsigned char* rgba = nullptr;
-  int w = 0;
-  int h = 0;
-  atlas.GetTexDataAsRGBA32(&rgba, &w, &h);
-  std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (std::size_t i = 0; i < argb.size(); ++i) {
-    const unsigned char* px = rgba + i * 4;
-    // Reorders RGBA bytes into 0xAARRGGBB: FF FF FF 80 becomes 0x80FFFFFF. The widening comes
-    // before the shift, because an alpha of 0x80 or more shifted by 24 would not fit a signed int.
-    argb[i] =
-        (std::uint32_t{px[3]} << 24) | (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
-  }
-  set.adopt_all(
-      std::make_shared<GlyphCache>(paths.regular, paths.bold, std::vector<ImFontAtlas*>{&atlas}, w, h, argb));
+  atlas.GetTexDataAsRGBA32(&built.rgba, &built.w, &built.h);
+  return built;
+}
+
+// Copies the atlas's pixels into `argb`, a texture `width` pixels wide, from row `top` down.
+void copy_argb(const Built& from, std::vector<std::uint32_t>& argb, int width, int top) {
+  for (int y = 0; y < from.h; ++y) {
+    for (int x = 0; x < from.w; ++x) {
+      const unsigned char* px = from.rgba + (static_cast<std::size_t>(y) * from.w + x) * 4;
+      // Reorders RGBA bytes into 0xAARRGGBB: FF FF FF 80 becomes 0x80FFFFFF. The widening comes
+      // before the shift, because an alpha of 0x80 or more shifted by 24 would not fit a signed int.
+      argb[static_cast<std::size_t>(top + y) * width + x] =
+          (std::uint32_t{px[3]} << 24) | (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
+    }
+  }
+}
+
+}  // namespace
+
+std::expected<FontSet, std::string> FontSet::load(ImFontAtlas& atlas, const FontPaths& paths) {
+  if (auto ok = check_files(paths); !ok) return std::unexpected(ok.error());
+  const auto built = build_atlas(atlas, paths, wanted_fonts());
+  if (!built) return std::unexpected(built.error());
+  FontSet set;
+  for (const Built::Font& f : built->fonts) set.fonts_.push_back({f.wanted.size, f.wanted.bold, f.font});
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(built->w) * static_cast<std::size_t>(built->h));
+  copy_argb(*built, argb, built->w, 0);
+  set.adopt_all(std::make_shared<GlyphCache>(paths.regular, paths.bold, std::vector<ImFontAtlas*>{&atlas},
+                                             built->w, built->h, argb));
   return set;
 }
 
@@ -135,28 +181,15 @@
   }
 }
 
-// The groups together hold the same twelve fonts as `load`: nine regular sizes and three bold. A
-// size added to the header's lists must be added here too.
+// Bakes the same fonts as `load`, one thread and one atlas for each group of them.
 std::expected<BakedFonts, std::string> FontSet::bake(const FontPaths& paths) {
   if (auto ok = check_files(paths); !ok) return std::unexpected(ok.error());
-  // Groups of about equal rasterising work (glyph count × size²), one thread each.
-  const std::vector<std::vector<Wanted>> groups = {
-      {{26, false}},
-      {{20, false}, {20, true}},
-      {{16, false}, {15, false}},
-      {{14, false}, {13, false}},
-      {{12, false}, {11, false}, {10, false}},
-      {{14, true}, {16, true}},
-  };
+  const std::vector<std::vector<Wanted>> groups = split_by_work(wanted_fonts(), kBakeThreads);
   // Each thread writes only its own Part, and the parts are read after the join, so no lock is
-  // needed. `ok` stays false on every early return.
+  // needed.
   struct Part {
     std::unique_ptr<ImFontAtlas> atlas = std::make_unique<ImFontAtlas>();
-    std::vector<Entry> fonts;
-    bool ok = false;
-    unsigned char* pixels = nullptr;
-    int w = 0;
-    int h = 0;
+    std::expected<Built, std::string> built;
   };
   std::vector<Part> parts(groups.size());
   std::vector<std::thread> threads;
@@ -165,23 +198,10 @@
     // the threads are joined before those locals go away.
     threads.emplace_back([&, g] {
       Part& p = parts[g];
-      prepare(*p.atlas);
       // Only the first atlas, the one meant for the ImGui context, carries the mouse cursor
       // shapes.
       if (g > 0) p.atlas->Flags |= ImFontAtlasFlags_NoMouseCursors;
-      for (const Wanted& w : groups[g]) {
-        ImFontConfig cfg;
-        cfg.OversampleH = 1;
-        cfg.OversampleV = 1;
-        cfg.PixelSnapH = true;
-        const std::string& file = w.bold ? paths.bold : paths.regular;
-        ImFont* f = p.atlas->AddFontFromFileTTF(file.c_str(), w.size, &cfg, glyph_ranges());
-        if (f == nullptr) return;
-        p.fonts.push_back({w.size, w.bold, f});
-      }
-      if (!p.atlas->Build()) return;
-      p.atlas->GetTexDataAsRGBA32(&p.pixels, &p.w, &p.h);
-      p.ok = true;
+      p.built = build_atlas(*p.atlas, paths, groups[g]);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -189,30 +209,25 @@
   int width = 0;
   int height = 0;
   for (const Part& p : parts) {
-    if (!p.ok) return std::unexpected(std::string("не удалось построить атлас шрифтов"));
+    if (!p.built) return std::unexpected(p.built.error());
     // The stack is as wide as the widest part and as tall as all together: 512×300 and 1024×200
     // give 1024×500, with the second part starting at row 300. The space beside a narrower part
     // stays transparent.
-    width = std::max(width, p.w);
-    height += p.h;
+    width = std::max(width, p.built->w);
+    height += p.built->h;
   }
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   int offset = 0;
   const float tw = static_cast<float>(width);
   const float th = static_cast<float>(height);
   for (Part& p : parts) {
-    for (int y = 0; y < p.h; ++y) {
-      for (int x = 0; x < p.w; ++x) {
-        const unsigned char* px = p.pixels + (static_cast<std::size_t>(y) * p.w + x) * 4;
-        argb[static_cast<std::size_t>(offset + y) * width + x] =
-            (std::uint32_t{px[3]} << 24) | (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
-      }
-    }
+    const Built& built = *p.built;
+    copy_argb(built, argb, width, offset);
     // Texture coordinates from this atlas's own texture to its place in the stacked one.
-    const float sx = static_cast<float>(p.w) / tw;
+    const float sx = static_cast<float>(built.w) / tw;
     // In that example, v = 0.5 in the second part becomes 0.5 × 200/500 + 300/500 = 0.8, and u =
     // 0.5 in the first becomes 0.5 × 512/1024 = 0.25.
-    const float sy = static_cast<float>(p.h) / th;
+    const float sy = static_cast<float>(built.h) / th;
     const float oy = static_cast<float>(offset) / th;
     auto remap = [&](float& u, float& v) {
       u *= sx;
@@ -227,10 +242,12 @@
     // ImGui fills solid shapes from this white pixel, so it has to move along with the glyphs.
     remap(p.atlas->TexUvWhitePixel.x, p.atlas->TexUvWhitePixel.y);
     p.atlas->TexUvScale = ImVec2(1.0f / tw, 1.0f / th);
-    offset += p.h;
+    offset += built.h;
     // The entries' ImFont pointers survive the move below, since moving a unique_ptr does not move
     // the atlas it owns.
-    for (const Entry& e : p.fonts) out.set.fonts_.push_back(e);
+    for (const Built::Font& f : built.fonts) {
+      out.set.fonts_.push_back({f.wanted.size, f.wanted.bold, f.font});
+    }
     out.atlases.push_back(std::move(p.atlas));
   }
   std::vector<ImFontAtlas*> atlases;
@@ -290,14 +307,20 @@
   return bake_async(paths);
 }
 
-// The comparison is strict, so on a tie the earlier entry wins: for regular 18, between 16 and 20,
-// a set from `load` gives 16 and one from `bake` gives 20, following their order. With no bold
-// font it falls back to regular, and null means there are no fonts for either.
+// On a tie the larger font wins, so the order of the entries, which differs between `load` and
+// `bake`, does not matter: regular 18, between 16 and 20, gives 20. With no bold font it falls back
+// to regular, and null means there are no fonts for either.
 ImFont* FontSet::pick(float size, bool bold) const {
   const Entry* best = nullptr;
   for (const Entry& e : fonts_) {
     if (e.bold != bold) continue;
-    if (best == nullptr || std::fabs(e.size - size) < std::fabs(best->size - size)) best = &e;
+    if (best == nullptr) {
+      best = &e;
+      continue;
+    }
+    const float distance = std::fabs(e.size - size);
+    const float best_distance = std::fabs(best->size - size);
+    if (distance < best_distance || (distance == best_distance && e.size > best->size)) best = &e;
   }
   if (best == nullptr) return bold ? pick(size, false) : nullptr;
   return best->font;
